The bitmap tests barely look inside the BMP files they save. They compare the file size, a signature byte and a couple of pixel bytes, so wrong header fields or damaged pixels elsewhere in a row would pass. The only full decode needs ffmpeg and is skipped where that is not installed. Please have the tests read saved 24-bit files back completely on any machine, covering the header fields and all pixels, for every row padding length. This should also cover copies saved after the original was written, copies saved on other threads, and a save repeated after a full disk.

The saving tests mostly ask whether the file appears, whether it replaces the old one and whether a temporary file is left behind. What is inside the file gets much less attention. In SaveReplacesAnExistingFileAndLeavesNoTemporary, a bitmap 3 pixels wide and 2 high gives 78 bytes, and the test looks at the size, at byte 0, at byte 54 and at byte 66. The other 75 bytes can hold anything.

That matters because the unchecked bytes include nearly the whole header. Suppose SaveToFile stored a biHeight of -2 while still writing the bottom row first. Readers would show the picture upside down, yet the size would still be 78, byte 0 would still be 'B', and bytes 54 and 66 would still be 'B' and 'A'. The present checks pass on that file. The same goes for a wrong biWidth, a wrong bfOffBits, or a second pixel whose bytes are swapped.

The test that would notice is IndependentReaderDecodesSavedFiles, since ffmpeg interprets the headers and returns the pixels. It starts with a GTEST_SKIP when ffmpeg is not installed, so on such a machine nothing decodes a saved file. It also uses only one picture size, 5 by 3, where each row has 15 pixel bytes and 1 byte of padding.

I want a small reader inside the test file. savedRows takes a path and the expected width and height, checks the file size and the fields of both headers, and returns the pixel rows from the top with the padding left out. Returning rows rather than a verdict lets a test compare against whatever picture it expects, and a failing EXPECT_EQ prints the actual bytes.

The alternative is to load the file back through the bitmap class or the GDI layer. The TBitmap interface has SaveToFile but no matching load, and a reader that shared code with the writer could agree with it on a mistake. Making ffmpeg mandatory would be worse, because it turns an optional tool into a requirement for the whole suite. I keep the ffmpeg test, as it is the only check by a program we did not write.

The reader deliberately handles only 24-bit files. Such files have no colour table, so their layout is fixed: 14 bytes of file header, 40 bytes of info header, then rows padded to 4 bytes. A 16-bit device bitmap could legitimately be stored with or without colour masks, and I do not want a test helper to dictate that choice. The ffmpeg test keeps covering the device formats of the 16-bit and 32-bit displays.

The size has to be checked before anything is copied out. If the file is missing or truncated, readFile returns too few bytes, and copying 54 header bytes from them would read outside the vector. savedRows therefore reports a failure with both sizes and returns no rows, so the caller's comparison fails as well and no test crashes. After that check every row offset lies within the file.

One detail of the header record needs care. BITMAPFILEHEADER is packed to 2 bytes, so bfSize sits at offset 2 and is not on its natural 4-byte boundary. EXPECT_EQ takes its arguments by reference, and a reference to such a field is a bad idea. Converting bfSize and bfOffBits to std::size_t first passes temporaries instead. I leave biSizeImage alone, because the BMP format allows 0 there for uncompressed images.

For expected pictures I need two sources. letterRows gives the rows that rowsBitmap paints, so the existing tests can compare whole pictures. patternRows gives rows in which neighbouring pixels and channels differ, which is what exposes swapped bytes or a shifted row. Its colour formula is the one the ffmpeg test already uses, and bitmapOf turns such rows into a device bitmap from a bottom-up source, as that test does today.

The new test, SavedFilesHoldTheirHeadersAndEveryPixel, runs widths 1 to 4 at heights 1 and 3. These widths have 3, 6, 9 and 12 pixel bytes per row, so they need 1, 2, 3 and 0 bytes of padding. For a single pixel, patternRows gives the bytes 0, 57 and 115, so the file must have 58 bytes with those three values at offsets 54 to 56. The biHeight of -2 from my earlier example now fails, because savedRows expects the positive height.

The same test runs on displays of 16, 24 and 32 bits and converts the bitmap to pf24bit before saving. The conversion from 16 bits is exact only because the pattern uses values that 5-5-5 keeps: 56 is stored as 7 and widened back to 57, which is what the pattern holds. On the 24-bit display the device bitmap is also saved before conversion, since it already has the layout that savedRows reads.

The existing tests gain from the reader where they make a promise about content. After the write through frame, WritingTheOriginalLeavesCopiesAlone compares only the first byte of each row in memory. I save both bitmaps there and expect the copy's file to hold the untouched letters, and frame's file to differ in exactly one byte, the 'Z'. In the threads test, the rows between the first and the last stored row are unchecked today, and a picture that mixes old and new rows could hide there. Comparing all 32 rows of each copy closes that.

The full disk test proves that the 8-byte previous file survives, but not that the bitmap can still be saved afterwards. Once the limit is restored, the same call should succeed and replace the previous file with all 64 rows, again leaving one entry in the folder. That follows from the header's promise that the file appears complete or not at all, and it would catch a failed save that leaves something behind in the way of the next one.

In the ffmpeg test, the inline loop that builds the pixels goes away in favour of patternRows and bitmapOf. The one difference is that y in the formula now counts from the top instead of from the bottom, so the picture is flipped vertically compared with today. The comparison becomes simpler, because decoded row y is just pattern row y. It is equally strict: every pixel of every row is still compared, for all three displays and both formats. All the existing checks stay, and nothing outside the tests has to change.

@@ -72,6 +72,88 @@
     // call may be the write that gives this bitmap its own image.
     std::vector<std::uint8_t> row(b.ScanLine(from), b.ScanLine(from) + 3 * b.GetWidth());
     std::memcpy(b.ScanLine(to), row.data(), row.size());
+}
+
+// Pixel rows from the top, each 3 * width bytes (blue, green, red) without padding.
+using Rows = std::vector<std::vector<std::uint8_t>>;
+
+// Bytes of a stored 24-bit row: the pixels rounded up to a multiple of 4.
+std::size_t storedRowSize(int width) {
+    return std::size_t((width * 3 + 3) / 4 * 4);
+}
+
+// The picture that rowsBitmap paints.
+Rows letterRows(int width, int height) {
+    Rows rows;
+    for (int y = 0; y < height; ++y)
+        rows.emplace_back(std::size_t(width) * 3, std::uint8_t('A' + y));
+    return rows;
+}
+
+// A picture whose neighbouring pixels differ, in colours that 5-5-5 keeps exactly (multiples of 8
+// widened by repeating their top bits).
+Rows patternRows(int width, int height) {
+    Rows rows;
+    for (int y = 0; y < height; ++y) {
+        std::vector<std::uint8_t> row;
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                // v is a multiple of 8 from 0 to 248, and v | v >> 5 copies its top three bits into
+                // the low three: 248 gives 255 and 128 gives 132.
+                int v = ((x * 3 + y * 5 + c * 7) % 32) * 8;
+                row.push_back(std::uint8_t(v | v >> 5));
+            }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A device bitmap of the picture, made from a bottom-up 24-bit source (the height is positive).
+HBITMAP bitmapOf(const Rows& rows) {
+    const int width = int(rows[0].size() / 3);
+    BITMAPINFOHEADER h{40, width, int(rows.size()), 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    const std::size_t stride = storedRowSize(width);
+    std::vector<std::uint8_t> bits(stride * rows.size(), 0);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        std::memcpy(&bits[(rows.size() - 1 - y) * stride], rows[y].data(), rows[y].size());
+    HDC dc = GetDC(nullptr);
+    HBITMAP b =
+        CreateDIBitmap(dc, &h, CBM_INIT, bits.data(), reinterpret_cast<BITMAPINFO*>(&h), DIB_RGB_COLORS);
+    ReleaseDC(nullptr, dc);
+    return b;
+}
+
+// Reads a saved 24-bit file back: checks its size and headers and returns its picture. A file of the
+// wrong size is reported and gives no rows.
+Rows savedRows(const fs::path& p, int width, int height) {
+    const std::vector<std::uint8_t> bytes = readFile(p);
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    const std::size_t headers = sizeof(file) + sizeof(info);
+    const std::size_t stride = storedRowSize(width);
+    const std::size_t expected = headers + stride * std::size_t(height);
+    if (bytes.size() != expected) {
+        ADD_FAILURE() << p.string() << " has " << bytes.size() << " bytes instead of " << expected;
+        return {};
+    }
+    std::memcpy(&file, bytes.data(), sizeof(file));
+    std::memcpy(&info, bytes.data() + sizeof(file), sizeof(info));
+    EXPECT_EQ(file.bfType, 'B' | ('M' << 8));
+    // The file header is packed, so its DWORDs are converted instead of being bound to references.
+    EXPECT_EQ(std::size_t(file.bfSize), expected);
+    EXPECT_EQ(std::size_t(file.bfOffBits), headers);
+    EXPECT_EQ(info.biSize, sizeof(info));
+    EXPECT_EQ(info.biWidth, width);
+    EXPECT_EQ(info.biHeight, height); // positive: bottom row first
+    EXPECT_EQ(info.biPlanes, 1);
+    EXPECT_EQ(info.biBitCount, 24);
+    EXPECT_EQ(info.biCompression, BI_RGB);
+    Rows rows;
+    for (int y = 0; y < height; ++y) {
+        const auto first = bytes.begin() + std::ptrdiff_t(headers + stride * std::size_t(height - 1 - y));
+        rows.emplace_back(first, first + width * 3);
+    }
+    return rows;
 }
 
 class Bitmap : public ::testing::Test {
@@ -128,6 +210,14 @@
     frame.ScanLine(0)[0] = 'Z';
     EXPECT_EQ(rowLetters(frame), "ZB");
     EXPECT_EQ(rowLetters(copy), "AB");
+    // The files show the same: only frame's has the written byte.
+    fs::path dir = workDir("written");
+    frame.SaveToFile((dir / "frame.BMP").string());
+    copy.SaveToFile((dir / "copy.BMP").string());
+    Rows expected = letterRows(2, 2);
+    EXPECT_EQ(savedRows(dir / "copy.BMP", 2, 2), expected);
+    expected[0][0] = 'Z';
+    EXPECT_EQ(savedRows(dir / "frame.BMP", 2, 2), expected);
     // A bitmap that is not shared is written in place.
     const std::uint8_t* before = frame.ScanLine(1);
     // frame is no longer shared after the first write, so later ScanLine calls return the same row
@@ -187,6 +277,7 @@
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[54], 'B'); // bottom row first
     EXPECT_EQ(bytes[54 + 12], 'A');
+    EXPECT_EQ(savedRows(file, 3, 2), letterRows(3, 2));
     // One entry means the target file alone: no temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
@@ -246,6 +337,10 @@
     // The 8-byte "previous" file survives and no partial file is left.
     EXPECT_EQ(readFile(file).size(), 8u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // With room again the same bitmap replaces the previous file completely.
+    b.SaveToFile(file.string());
+    EXPECT_EQ(savedRows(file, 64, 64), letterRows(64, 64));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(Bitmap, SpecialFilesAreNotReplaced) {
@@ -299,8 +394,35 @@
         ASSERT_EQ(bytes.size(), 54u + 192u * 32u);
         EXPECT_EQ(bytes[54], 'A' + 31); // the frame as it was when assigned
         EXPECT_EQ(bytes[54 + 192 * 31], 'A');
+        // No row in between comes from the changed frame either.
+        EXPECT_EQ(savedRows(dir / (std::to_string(i) + ".BMP"), 64, 32), letterRows(64, 32));
     }
     EXPECT_EQ(frame.ScanLine(0)[0], 'z');
+}
+
+// Needs no other program, so the content of saved files is checked on every machine.
+TEST_F(Bitmap, SavedFilesHoldTheirHeadersAndEveryPixel) {
+    fs::path file = workDir("pixels") / "frame.BMP";
+    for (int display : {16, 24, 32}) {
+        SetDisplayBitsPerPixelForTesting(display);
+        // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row.
+        for (int w = 1; w <= 4; ++w)
+            for (int h : {1, 3}) {
+                SCOPED_TRACE(std::to_string(display) + " bits, " + std::to_string(w) + "x" +
+                             std::to_string(h));
+                const Rows pattern = patternRows(w, h);
+                host::TBitmap b;
+                b.SetHandle(bitmapOf(pattern));
+                // On a 24-bit display the device format already has the layout savedRows reads.
+                if (display == 24) {
+                    b.SaveToFile(file.string());
+                    EXPECT_EQ(savedRows(file, w, h), pattern) << "device format";
+                }
+                b.SetPixelFormat(host::TPixelFormat::pf24bit);
+                b.SaveToFile(file.string());
+                EXPECT_EQ(savedRows(file, w, h), pattern) << "converted";
+            }
+    }
 }
 
 // ffmpeg reads the files back to the pixels that went in.
@@ -312,25 +434,10 @@
         SetDisplayBitsPerPixelForTesting(display);
         for (bool to24 : {false, true}) {
             SCOPED_TRACE(std::to_string(display) + (to24 ? " converted" : " device"));
-            // Colours that 5-5-5 keeps exactly (multiples of 8 widened by repeating their top bits).
             const int w = 5, h = 3;
-            BITMAPINFOHEADER hdr{40, w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-            std::vector<std::uint8_t> bits(std::size_t(16 * h), 0);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    for (int c = 0; c < 3; ++c) {
-                        // v is a multiple of 8 from 0 to 248, and v | v >> 5 copies its top three
-                        // bits into the low three: 248 gives 255 and 128 gives 132. Rows are 15
-                        // bytes padded to 16.
-                        int v = ((x * 3 + y * 5 + c * 7) % 32) * 8;
-                        bits[std::size_t(y * 16 + x * 3 + c)] = std::uint8_t(v | v >> 5);
-                    }
-            HDC dc = GetDC(nullptr);
-            HBITMAP hb = CreateDIBitmap(dc, &hdr, CBM_INIT, bits.data(), reinterpret_cast<BITMAPINFO*>(&hdr),
-                                        DIB_RGB_COLORS);
-            ReleaseDC(nullptr, dc);
+            const Rows pattern = patternRows(w, h);
             host::TBitmap b;
-            b.SetHandle(hb);
+            b.SetHandle(bitmapOf(pattern));
             if (to24) b.SetPixelFormat(host::TPixelFormat::pf24bit);
             fs::path file = dir / "frame.BMP";
             fs::path raw = dir / "frame.raw";
@@ -341,13 +448,10 @@
             ASSERT_EQ(std::system(cmd.c_str()), 0);
             auto decoded = readFile(raw);
             ASSERT_EQ(decoded.size(), std::size_t(w * h * 3));
-            // The source height is positive, so its rows are bottom-up; decoded row y is compared
-            // with source row h - 1 - y.
-            for (int y = 0; y < h; ++y) // ffmpeg gives the top row first
+            for (int y = 0; y < h; ++y) // ffmpeg gives the top row first, as the pattern does
                 EXPECT_EQ(
                     std::vector<std::uint8_t>(decoded.begin() + y * w * 3, decoded.begin() + (y + 1) * w * 3),
-                    std::vector<std::uint8_t>(bits.begin() + (h - 1 - y) * 16,
-                                              bits.begin() + (h - 1 - y) * 16 + w * 3));
+                    pattern[std::size_t(y)]);
         }
     }
 }
